The time zone box on the SETTING page accepts typed text, but text that is not the caption of a listed zone counts as no selection. A save then stores GMT, and nothing on the page says so. A typing slip can therefore leave the camera in the wrong zone without the user noticing.

Please show a short notice at the box while its text selects no zone, saying that GMT is what gets saved. Word it differently for an empty box, and make the unrecognised text stand out. The notice should go away once the box holds a listed caption. The values read from the page must stay the same.

The time zone box is an editable QComboBox with the NoInsert policy, so the user can type anything into it and the text is never added as a row. When Fields reads the page, it passes the box's current text to TimeZoneRowForCaption. That function returns a row only for text that is exactly a caption, and kNoTimeZoneRow otherwise. This is deliberate, and I want to keep it.

The gap is in what the user gets to see. The tab set dialog puts the result of Fields straight into its save request, and the time zone is always written to the record. For no selection, TimeZoneOffsetForRow gives 0, which is the same offset that the GMT row saves. A mistyped zone therefore becomes GMT, while the box keeps displaying the typed text as if it had been accepted.

Take the text "abc" as an example. Under the present lines Fields gives timeZoneRow -1, the save stores offset 0, and the page looks just as it does for a valid zone. Under the new lines Fields still gives -1, but "abc" turns light red and a label over the box reads "Not in the list: saves as GMT". If the text is a listed caption, Fields gives that caption's row as before, the label is hidden and the text has its usual colour.

I considered making the box stricter instead. Turning off editing would remove the problem, but it would also remove typing as a way to find a zone. Falling back to the last selected row would change what Fields returns, and its comment states that the text decides. Asking a question at save time would belong in the dialog that does the saving, and it would come later than it needs to. A notice on the page leaves the saved data alone and appears while the user can still correct the text.

The notice and Fields must never disagree about what counts as a selection. I therefore move the lookup into one small helper, SelectedZoneRow, which both of them call. A second comparison, for instance with findText on the combo box, could differ in case handling and would then claim a match that the save does not honour.

An empty box also selects no row, but "Not in the list" reads oddly when nothing has been typed. It gets its own wording, "No time zone chosen: saves as GMT". I trim the text before testing for emptiness, so a box that holds only spaces gets this wording too. The trimming affects only the choice of message. A caption with a stray space at its end is still not an exact match, so it gets the "Not in the list" wording, which is what Fields makes of it as well.

For the trigger I use editTextChanged rather than a signal about the current index. Typing need not change the index at all, so an index signal would miss the very case that matters. Selecting a row in an editable combo box also sets the text of its line edit, so the same signal covers a choice from the list and a row set by code. I also update the notice once right after connecting, because the box is still empty at that point and no change has been signalled yet.

The class declaration has no member for the label, and it does not need one. The label is a child of the page, and the lambda captures the label and the combo box. Passing the label as the context object means that the connection ends when the label is destroyed. The label sits on the group's frame, right of the title, and its right edge lines up with the box at dialog unit 304. It ends at vertical unit 201, just above the box at 202. It fills its own background so that the frame line does not run through the words, which is the same trick that the clock check box uses.

The colour needs some care, because the dialog probably gets its dark palette from a parent widget. I start from a default QPalette and set only the role that I want to change, so the other roles are still inherited. When the text becomes valid again, the line edit receives a palette with nothing set, and its normal text colour returns. I do not have to remember a previous colour, and I do not rely on colour alone, since the label says the same thing in words.

A test should type unknown text into the box, check that the label is not hidden, and check that Fields still gives -1 for the row. It should then set a listed caption and check that the label is hidden and that the row is the expected one. An empty box and a box with only spaces should both give the "No time zone chosen" wording. The label has an object name so that a test can find it, and such a test should use isHidden, because isVisible is false for as long as the page itself is not on screen.

@@ -5,7 +5,8 @@
  * unchecked group as no value and resolving the time zone from the box's text. Initialise fills
  * the time zone rows that ShowFields selects by index, resets the clock controls and then shows
  * the settings loaded from the card; ApplyDefaultValues shows DEFAULT instead. The clock check box
- * enables the pickers, and the picker getters give nothing for an invalid date or time.
+ * enables the pickers, and the picker getters give nothing for an invalid date or time. A hint over
+ * the time zone box shows while its text selects no row, because a save then writes GMT.
  */
 #include "config/setup_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimeEdit>
@@ -107,6 +109,35 @@
   slider->setSingleStep(1);
   slider->setPageStep(1);
   return slider;
+}
+
+// A light red that stays readable on the dialog's charcoal.
+const QColor kZoneHintColor(0xff, 0x8a, 0x75);
+
+// The row the time zone box selects. The box's text decides: typed text that is no row's caption
+// is no selection.
+int SelectedZoneRow(const QComboBox* box) {
+  return TimeZoneRowForCaption(box->currentText().toStdString());
+}
+
+// What the hint over the time zone box says; empty while the box selects a row.
+QString ZoneHintText(const QComboBox* box) {
+  if (SelectedZoneRow(box) != kNoTimeZoneRow) return QString();
+  // No selection is saved as offset 0, the same as the GMT row.
+  if (box->currentText().trimmed().isEmpty()) return "No time zone chosen: saves as GMT";
+  return "Not in the list: saves as GMT";
+}
+
+// Brings the hint and the colour of the box's text in line with what the box selects now.
+void UpdateZoneHint(QComboBox* box, QLabel* hint) {
+  const QString text = ZoneHintText(box);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  // Roles that are not set here are inherited, so a palette left as it is gives the text its
+  // usual colour back.
+  QPalette palette;
+  if (!text.isEmpty()) palette.setColor(QPalette::Text, kZoneHintColor);
+  box->lineEdit()->setPalette(palette);
 }
 
 // Captions under (or over) a slider's positions, centred on each position.
@@ -194,6 +225,20 @@
   // Typed text selects a row only when it is a row's caption; it is never added.
   m_pTimeZone->setInsertPolicy(QComboBox::NoInsert);
   UseDarkPopup(m_pTimeZone);
+  // On the group's frame, right of its title and ending where the box ends.
+  QLabel* zoneHint = Label(this, QString(), DialogRect(117, 190, 187, 11),
+                           Qt::AlignRight | Qt::AlignVCenter);
+  zoneHint->setObjectName("timeZoneHint");
+  zoneHint->setAutoFillBackground(true);  // hides the group frame behind it
+  QPalette hintPalette;
+  hintPalette.setColor(QPalette::WindowText, kZoneHintColor);
+  zoneHint->setPalette(hintPalette);
+  // editTextChanged is emitted for typing and for a newly selected row alike, since selecting a row
+  // sets the box's text.
+  connect(m_pTimeZone, &QComboBox::editTextChanged, zoneHint,
+          [box = m_pTimeZone, zoneHint] { UpdateZoneHint(box, zoneHint); });
+  // The box starts empty without a signal, so the first state is set here.
+  UpdateZoneHint(m_pTimeZone, zoneHint);
 
   m_pClockBox = new QCheckBox("  ", this);
   m_pClockBox->setObjectName("1203");
@@ -270,8 +315,8 @@
   fields.entryTimePosition = m_pEntryTime->value();
   const auto led = m_pParkingLed->checkedId();
   if (led >= 0) fields.parkingLed = led == 1;
-  // The box's text decides: typed text that is no row's caption is no selection.
-  fields.timeZoneRow = TimeZoneRowForCaption(m_pTimeZone->currentText().toStdString());
+  // The hint over the box asks the same helper, so it shows exactly when this is no selection.
+  fields.timeZoneRow = SelectedZoneRow(m_pTimeZone);
   fields.frameRate = Checked<FrameRate>(m_pFrameRate);
   fields.resolution = Checked<Resolution>(m_pResolution);
   fields.cameraBrightness = Checked<CameraBrightness>(m_pBrightness);
